The render checks for effects made on a driver that lacks buffer functions prove very little. Each effect renders a single 5 x 3 picture, and only the first byte of the result is compared. A read-back that garbles later pixels, or that goes wrong once the picture size changes, would still pass. Have both effect tests, with the extension's functions and with none, render several pictures in a row with the same effect: a repeated size, another shape, a larger and a smaller picture. Compare every colour byte, and check that nothing outside the picture is written.

expectRenders makes one HostPicture of 5 x 3 pixels in BGRA, fills it from seed 1, renders it once and compares picture.bytes()[0] with 255 - before[0]. It then checks the pixel buffer switch of the plane and looks for one failure message in the log. Both effect tests call it once, so each effect renders exactly one picture, and one byte of the result decides whether the read-back worked.

That is thin for the job of these tests. The picture has 60 bytes, 45 of them colour, and 44 colour bytes are never looked at. Suppose the first pixel is 200, 10, 90, 77. The present check wants 55 in the first byte and is content, even if the green byte comes back as 10 instead of 245. Swapped rows, a short copy or a wrong row length can all leave the first byte correct.

The single size matters even more for the extension case. ReadBack keeps its buffer object between passes and makes it anew when the number of bytes differs. With one pass, the ARB functions therefore probably serve just one buffer. A fault in deleting, creating or filling a second one with those functions would go unnoticed, although that is what happens as soon as a host hands the same effect a picture of another size.

I want a short, fixed sequence of sizes that one effect goes through: 5 x 3, the same again, 3 x 5, 8 x 6 and 2 x 2. At four bytes a pixel these need 60, 60, 60, 192 and 16 bytes. The repeated size covers plain reuse, 3 x 5 keeps the byte count while the row length changes, and the last two grow and shrink. The order is part of the test, so the sizes belong in one constant with a comment. Separate tests with a fresh effect per size would be simpler to name, but they would never exercise the change from one size to the next.

Each pass needs its own seed. If the two 5 x 3 pictures were filled alike, a second pass that handed back the result of the first would look perfect. Counting the seed up from 1 keeps the first pass as it is today and gives the later ones different contents. A SCOPED_TRACE with the pass number and the size tells which pass failed, which a bare mismatch inside a loop would not.

For the comparison I build the expected bytes from the filled picture and compare whole vectors, so a failure prints the log once instead of once per byte. The rule is the one the program states: colour becomes 1.0 - c.rgb. In the example pixel, 200, 10, 90 must become 55, 245, 165. All the pictures have 32 bits per pixel, so there is no row padding and every fourth byte is alpha. The present check says nothing about alpha, and I leave it out of the comparison by copying it from the result; the colour bytes are what these tests are about. Over the five passes that makes 291 compared colour bytes per effect instead of one.

Changing sizes also raises the question of overruns: a copy that still used the 192 bytes of the 8 x 6 picture would write past the 16 bytes of the 2 x 2 one. HostPicture has guard bytes around its buffer and guardsIntact() to check them, so I ask for that after each pass.

The checks of pixelBufferSwitch() and of the log message stay and now run after every pass. The direct case goes through the same sequence, because its result must not depend on whether buffers exist. The only other need is the headers for std::size_t and the fixed-width types, which I include explicitly. The tests that compare the function sets themselves do not render anything and need no change.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -65,6 +67,15 @@
     return functions;
 }
 
+struct PictureSize {
+    unsigned width;
+    unsigned height;
+};
+
+// What one effect renders, in this order: a first size, the same again, as many bytes in another
+// shape, then more bytes, then fewer.
+constexpr std::array<PictureSize, 5> passSizes{{{5, 3}, {5, 3}, {3, 5}, {8, 6}, {2, 2}}};
+
 /// The driver lacks these names while it lives.
 class Hidden {
 public:
@@ -87,15 +98,33 @@
         onThread([] { isHidden = nullptr; });
         return *effect;
     }
-    // The invert program turns each byte b into 255 - b, so a first byte of 200 must come back as
-    // 55; the plane must also report whether it went through pixel buffers.
-    void expectRenders(KelOgreEffectBase& effect, bool throughBuffers) {
-        HostPicture picture(5, 3, 32, IMAGE_FORMAT_BGRA);
-        const auto before = picture.fillRandom(1).bytes();
+    // The invert program turns each colour byte b into 255 - b, so 200 must come back as 55; alpha,
+    // every fourth byte, is not compared. The plane must also report whether it went through pixel
+    // buffers.
+    void expectRenders(KelOgreEffectBase& effect, bool throughBuffers, const PictureSize& size,
+                       std::uint32_t seed) {
+        HostPicture picture(size.width, size.height, 32, IMAGE_FORMAT_BGRA);
+        auto expected = picture.fillRandom(seed).bytes();
         render(effect, picture);
-        EXPECT_EQ(picture.bytes()[0], 255 - before[0]) << log.all();
+        const auto after = picture.bytes();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const bool isAlpha = i % 4 == 3;
+            expected[i] = isAlpha ? after[i] : static_cast<std::uint8_t>(255 - expected[i]);
+        }
+        EXPECT_EQ(after, expected) << log.all();
+        EXPECT_TRUE(picture.guardsIntact());
         EXPECT_EQ(effect.picturePlane()->pixelBufferSwitch(), throughBuffers);
         EXPECT_FALSE(log.has("glMapBufferRangeEXT failed: "));
+    }
+    // Each pass has a seed of its own, so the result of an earlier pass cannot pass for a new one.
+    void expectRendersAtEverySize(KelOgreEffectBase& effect, bool throughBuffers) {
+        std::uint32_t seed = 0;
+        for (const PictureSize& size : passSizes) {
+            ++seed;
+            SCOPED_TRACE("pass " + std::to_string(seed) + ", " + std::to_string(size.width) +
+                         " x " + std::to_string(size.height));
+            expectRenders(effect, throughBuffers, size, seed);
+        }
     }
     // Matches by substring, so any name containing "Buffer" counts, with or without a suffix.
     static bool isBufferFunction(const std::string& name) {
@@ -150,14 +179,15 @@
     KelOgreEffectBase& effect = effectWithout(
         [](const std::string& name) { return isBufferFunction(name) && !isOfExtension(name); });
     EXPECT_EQ(effect.readBackMode(), KelOgreEffectBase::readBackThroughBuffer);
-    expectRenders(effect, true);
+    // Pictures of other sizes need other buffers, so the ARB functions serve more than one here.
+    expectRendersAtEverySize(effect, true);
 }
 
 TEST_F(EntryPoints, ThatAreMissingHaveEffectsReadBackDirectly) {
     KelOgreEffectBase& effect =
         effectWithout([](const std::string& name) { return isBufferFunction(name); });
     EXPECT_EQ(effect.readBackMode(), KelOgreEffectBase::readBackDirectly);
-    expectRenders(effect, false);
+    expectRendersAtEverySize(effect, false);
     // Without any buffer functions, asking for buffer read-back must leave the mode at direct.
     effect.setReadBackMode(KelOgreEffectBase::readBackThroughBuffer);
     EXPECT_EQ(effect.readBackMode(), KelOgreEffectBase::readBackDirectly);
